The caption class shows a pane's title with its hotkey text in brackets while the mouse drives the UI, and the title alone while the gamepad does. That choice is made when the text is drawn, and the class does nothing when the input device changes afterwards. A strip that is already on screen can therefore keep advertising a key to a gamepad player, or keep hiding it from someone back on the mouse. Captions with a hotkey text should follow the switch while they are shown. Captions without one should not be redrawn for it.

UiCtlCaptionText appends the bracketed hotkey only when the hotkey text is non-empty and its gamepad argument is false. The strip's text therefore depends on three inputs: the title, the hotkey text and the gamepad state. The comment on TEXT_LAYER says that the frame system rebuilds that layer when a decoded title or hotkey text arrives, which covers the first two. Nothing covers the third. UiCtlCaptionProc has no case for a gamepad message, so a change of device goes to FrameDefProc at most and the layer stays as it was built.

Take a pane with the title "Inventory" and the hotkey text "I". Built while the mouse drives the UI, the strip reads "Inventory  [I]". If the player then picks up the gamepad, UiCtlCaptionText would return "Inventory", but nobody calls it again until something else invalidates the layer. The opposite switch leaves "Inventory" on screen although the key is useful again. With the new handling, either switch invalidates the layer, and the next build produces the text that matches the device.

The frame system already broadcasts FRAME_MSG_GAMEPAD_STATE to subscribers, so the caption only has to subscribe and react. FRAME_MSG_CREATE is the right moment, because FramePushClass sends it to the class being pushed, on a frame that already exists. Polling FrameIsGamepadActive on every tick would also work, but it would need a remembered previous value. The class is documented as keeping no state of its own, and I want to leave that true.

The subscription needs some care. A frame subscribes to an id at most once, and the caption is pushed on panes whose other classes may want the same broadcast. WatchGamepadState therefore unsubscribes first, which does nothing when there is no subscription, and then subscribes. The frame ends up with exactly one subscription whether or not a lower class had made one. A class that subscribes to the same id after the caption is pushed would still have to respect that rule, and this should be checked for the panes that use captions.

For the same reason I do not unsubscribe on FRAME_MSG_DESTROY. The subscription belongs to the frame and not to the class, so dropping it could silence another class on the same pane. If the caption class is replaced, a leftover subscription only brings the frame a message that its remaining classes can pass on. The new cases also end in break, so both messages still reach FrameDefProc and the lower classes keep getting the broadcast.

The handler does not read the state record in p1. It only marks the layer as invalid, and the text is composed at the next update from the gamepad state at that time. This makes the order between the broadcast and the state change irrelevant, and two quick switches before an update end in one correct build. Only bit 1u << TEXT_LAYER is invalidated, which is 4, because the art on ART_LAYER is the same for both devices.

A caption without a hotkey text reads the same either way, so OnGamepadState returns early for it. A hotkey text that is still being decoded also counts as empty there, which is safe because its arrival rebuilds the layer anyway. The test for a non-empty hotkey becomes HasHotkey and is shared with UiCtlCaptionText, so that the redraw condition and the text rule cannot drift apart. UiCtlCaptionText returns the same strings as before, so its existing expectations hold.

The dialog class draws its titles through UiCtlCaptionAddText from its own procedure, so this does not touch it. A test should push the caption on a pane with a title and a hotkey text, let a build finish, broadcast FRAME_MSG_GAMEPAD_STATE and expect the next build to contain layer 2 but not layer 1. A second pane with only a title should get no build from the same broadcast. A third case should subscribe the frame before pushing the caption and expect the broadcast to arrive once.

@@ -1,4 +1,5 @@
-// The caption class: the title strip's art, its text and the inset that makes room for it.
+// The caption class: the title strip's art, its text, the inset that makes room for it and
+// the redraw of the text when the gamepad takes over the UI or gives it back.
 #include "Game/Ui/Controls/UiCtlCaption.h"
 
 #include <string>
@@ -13,12 +14,32 @@
 
 constexpr uint32_t CAPTION_ART = 134731;  // the toolkit's title band, 128 x 32 nine-part
 constexpr uint32_t ART_LAYER = 1;
-// The layer the frame system rebuilds when a decoded title or hotkey text arrives.
+// The layer the frame system rebuilds when a decoded title or hotkey text arrives; the
+// caption itself invalidates it when the gamepad state changes.
 constexpr uint32_t TEXT_LAYER = 2;
 constexpr uint32_t TEXT_STYLE = 20;
 // The drawing flags of every strip text, the dialogs' titles' too.
 constexpr uint32_t TEXT_DRAW_FLAGS = 64;
 constexpr float TEXT_MARGIN = 16.0f;
+
+// Whether there is a hotkey text to show. Only then does the strip's text depend on the
+// gamepad state.
+bool HasHotkey(const char16_t* hotkey) { return hotkey && *hotkey; }
+
+// Asks for the gamepad state broadcasts. A frame subscribes to an id at most once and another
+// class of the pane may have done so already, so the subscription is renewed. It is the
+// frame's, not the class's: the caption never drops it.
+void WatchGamepadState(uint32_t frameId) {
+    FrameUnsubscribeMsg(frameId, FRAME_MSG_GAMEPAD_STATE);
+    FrameSubscribeMsg(frameId, FRAME_MSG_GAMEPAD_STATE);
+}
+
+// The hotkey text comes or goes with the gamepad. The next build reads the state itself; the
+// art is the same for both devices and stays.
+void OnGamepadState(uint32_t frameId) {
+    if (!HasHotkey(FrameGetHotkeyText(frameId))) return;
+    FrameInvalidateFlags(frameId, 1u << TEXT_LAYER);
+}
 
 void Build(uint32_t frameId, const FrameContentBuildMsg* m) {
     // The insets put the strip between the client area's top and the outer edge.
@@ -37,7 +58,7 @@
 
 std::u16string UiCtlCaptionText(const char16_t* title, const char16_t* hotkey, bool gamepad) {
     std::u16string text = title ? title : u"";
-    if (hotkey && *hotkey && !gamepad) text += u"  [" + std::u16string(hotkey) + u"]";
+    if (HasHotkey(hotkey) && !gamepad) text += u"  [" + std::u16string(hotkey) + u"]";
     if (text.size() > UI_CTL_CAPTION_MAX_CHARS) text.resize(UI_CTL_CAPTION_MAX_CHARS);
     return text;
 }
@@ -61,6 +82,12 @@
         case FRAME_MSG_CONTENT_BUILD:
             if (p1) Build(hdr->frameId, (const FrameContentBuildMsg*)p1);
             break;
+        case FRAME_MSG_CREATE:
+            WatchGamepadState(hdr->frameId);
+            break;
+        case FRAME_MSG_GAMEPAD_STATE:
+            OnGamepadState(hdr->frameId);
+            break;
         default: break;
     }
     FrameDefProc(hdr, p1, p2);
